The tests for appending to a list whose count was cleared, and for appending behind what a walk filled, only use integer arrays. Number arrays should be held to both behaviours, and string arrays to the second, so that a regression in their appenders gets noticed.

Both Appenders tests make a general claim but check it with an rfIntArray alone. The first ends by expecting the value 2 at index 0 with a count of 1, and relies on LeakSanitizer to reveal a second list. The second expects the value 3 at index 2 after a walk has stored two elements. AddNumberToRfNumberArray and AddStringToRfCharArray are separate functions with their own element types, so a mistake in either one would pass these two tests unnoticed.

I extend the two existing tests, because the behaviour is the same and the test names already speak of appenders in general. A shared template would be awkward: the number appender takes its array first while the integer appender takes it last, and string elements need a check of both length and text. Plain blocks after the integer part keep each case readable, and each array is released before the next one begins.

For the count of zero I add numbers only. Clearing the count of a string array would leave the first element's allocated text without an owner, so that case would mostly be about text ownership rather than about growing the list. A number element owns no memory, so the list itself is all that can leak. Appending 1.5, clearing the count and appending -2.5 must give a count of 1 with -2.5 at index 0. Today the test stops after the integer list and never calls the number appender.

Behind a walk, [1.5,-2] followed by 0.5 must give a count of 3, with -2 still at index 1 and 0.5 at index 2. The strings "a" and "bc" followed by "def" must likewise keep "bc" with length 2 and put "def" with length 3 at index 2. I check index 1 as well as the new element, because an appender that grew the list wrongly could damage what the walk stored. The appenders probably share the integer one's growth logic, so I expect these checks to hold without any change to the library.

@@ -365,6 +365,14 @@
   ASSERT_EQ(array.count, 1u);
   EXPECT_EQ(array.list[0], 2);
   free_rfIntArray(&array);  // LeakSanitizer would tell of a second list
+
+  rfNumberArray numbers = {};
+  AddNumberToRfNumberArray(&numbers, 1.5f);
+  numbers.count = 0;
+  EXPECT_EQ(AddNumberToRfNumberArray(&numbers, -2.5f), 1);
+  ASSERT_EQ(numbers.count, 1u);
+  EXPECT_EQ(numbers.list[0], -2.5f);
+  free_rfNumberArray(&numbers);
 }
 
 TEST(Appenders, GoOnBehindWhatAWalkFilled) {
@@ -375,6 +383,23 @@
   ASSERT_EQ(array.count, 3u);
   EXPECT_EQ(array.list[2], 3);
   free_rfIntArray(&array);
+
+  // Numbers and strings go on at index 2 as well, and the element before stays as the walk left it.
+  rfNumberArray numbers = {};
+  ReadArray(R"({"k":[1.5,-2]})", &numbers, deserialize_rfNumberArray);
+  EXPECT_EQ(AddNumberToRfNumberArray(&numbers, 0.5f), 1);
+  ASSERT_EQ(numbers.count, 3u);
+  EXPECT_EQ(numbers.list[1], -2);
+  EXPECT_EQ(numbers.list[2], 0.5f);
+  free_rfNumberArray(&numbers);
+
+  rfStringArray strings = {};
+  ReadArray(R"({"k":["a","bc"]})", &strings, deserialize_rfStringArray);
+  EXPECT_EQ(AddStringToRfCharArray("def", &strings), 1);
+  ASSERT_EQ(strings.count, 3u);
+  ExpectElement(strings.list[1], 2, "bc");
+  ExpectElement(strings.list[2], 3, "def");
+  free_rfStringArray(&strings);
 }
 
 // ---- checked ------------------------------------------------------------------------------------
